The benchmark source for the game window repeats the same code in several places. Reading a screen pixel and sending a mouse click through the X server are each written out in full for the game's windows, although the same class already does both for any native window. The two knock-down benchmarks each carry their own search for the target brick and their own closing sequence for the game and its records. A correction to one copy can miss the other, and the benchmarks would then stop being comparable. Keep one version of each, with the benchmarks behaving as they do now.

The duplication sits in two layers. In the screen class, `pixel` and `click` convert a design point with `nativePoint` and then carry out the whole xcb exchange themselves. In the knock-down benchmarks, the loop that finds the brick to hit and the statements that close the game and its records appear twice, identical down to the comment.

This matters more in a benchmark than in most code, because the numbers are only useful when compared. `clickToBrickGone` is meant to be read beside a bare-window yardstick, and `knockInProcess` beside `clickToBrickGone`. If one copy of the click sets a different event field, or one copy of the target search picks another brick, the runs no longer measure the same thing and nothing fails to say so.

For the screen class, the smallest step is to let `pixel` and `click` do only what is specific to them, which is turning a design point on an `rt::FormWindow` into native pixels. The rest goes to `rawPixel` and `rawClick`, which already take a `WId` and a native point for windows of any kind. I prefer this to a new third helper under both pairs, since the raw functions already are that helper.

Before relying on them I still have to compare the raw bodies with the ones I replace. What must match is the one-pixel `xcb_get_image` request, the -1 when there is no reply or fewer than 4 bytes of data, and the `0xffffff` mask. For the click it is the press and release pair, button 1, `same_screen`, the event masks and the single `xcb_flush` after both events. `winId()` gives a `WId`, so the conversion to `xcb_window_t` simply happens one call later.

Take a pixel whose data word is `0xffffffff`. The present `pixel` masks it and returns `0xffffff`, which is what the callers compare with white, and the delegated call returns the same value. If the server sends no reply because the window is not on the screen, the present code returns -1 early, and the raw version has to end at -1 too. Its null reply then reaches `std::free`, which accepts a null pointer, so the missing early return does no harm.

For a click, suppose `nativePoint` gives (720, 560). The present loop sends a press with `state` 0 and then a release with `state` `XCB_BUTTON_MASK_1`, both with `event_x` 720 and `event_y` 560, and copies these into the root coordinates. `click` now passes that same point on to `rawClick`, so the window receives the same two events in the same order.

The target search becomes a function, `targetBrick`, that returns the first brick that is neither hidden nor disabled. The present loops keep `target` at 0 and use `!target` in the loop condition to stop. Once the search is a function, an early return says the same thing directly, and the condition only has to bound `k` by `game.board.bricks()`.

On a wall of 5 columns by 4 rows there are 20 bricks. If brick 7 is the one showing and enabled, the present loop sets `target` to 7, steps `k` to 8 and leaves because `!target` is false; the function returns 7 at once. If no brick qualifies, the present loop runs through brick 20 and leaves `target` at 0, and the function reaches its final `return 0`. I keep that 0 instead of turning it into an error, because both benchmarks use the result as it stands today and this work should not alter what they do with it.

The closing sequence becomes `closeGameAndRecords`, and its order has to survive exactly. The game is unloaded first and the deferred deletes are delivered, then `finishShutdown` gets up to 60000 ms for the waiting writes, and only then is the records service cleared and `random` set back to `sameNumber`. Unloading the game probably ends its round in the records, so clearing the service earlier could lose that last write. The comment about clicks faster than a child's belongs to the wait and moves with it.

I considered folding more into these helpers, such as the new round that opens when the wall is down. The two versions differ there: one waits for the X server to show white at `kPress`, while the other repaints the window and never touches a screen. A shared function would need a parameter for that difference and would hide which benchmark depends on the X server. The `scale` counter likewise stays in `clickToBrickGone`, and it must remain before the close because it reads `game.window()`, which fails once the form is unloaded.

Timing deserves a check, since these are benchmarks. In `knockInProcess` the target search ends before `state.ResumeTiming()`, and in `clickToBrickGone` it comes well before the click whose time is set by hand, so moving it into a function adds nothing to a measurement. `pixel` and `click` do run inside timed stretches, but one more call in front of a round trip to the X server is negligible. Both helpers go just above the first knock-down benchmark, inside the same anonymous namespace, and need no new include.

There is no separate unit test to write for this, as the benchmarks themselves exercise every path. On an X server, `pressToFillVisible` should still see black and then white at its point, which covers `pixel` and `click` together. `clickToBrickGone` should complete its 60 iterations in each of its recording and pause combinations without reporting that the brick does not go. `knockInProcess` should complete its 200 iterations with recording off and on, which takes it through several walls and both closings.

@@ -168,43 +168,14 @@
     // surface; -1 while the window is not on the screen.
     long pixel(const rt::FormWindow &window, QPoint point)
     {
-        const QPoint native = nativePoint(window, point);
-        xcb_get_image_cookie_t cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window.winId()),
-                                                      int16_t(native.x()), int16_t(native.y()), 1, 1, ~0u);
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
-        if (!reply)
-            return -1;
-        long value = -1;
-        if (xcb_get_image_data_length(reply) >= 4) {
-            uint32_t word;
-            std::memcpy(&word, xcb_get_image_data(reply), 4);
-            value = long(word & 0xffffffu);
-        }
-        std::free(reply);
-        return value;
+        return rawPixel(window.winId(), nativePoint(window, point));
     }
 
     // A left button pressed and released at point of window's surface, as the X server
     // hands it on from a mouse.
     void click(const rt::FormWindow &window, QPoint point)
     {
-        const QPoint native = nativePoint(window, point);
-        for (const uint8_t type : { XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE }) {
-            xcb_button_press_event_t event {};
-            event.response_type = type;
-            event.detail = 1;
-            event.root = screen()->root;
-            event.event = xcb_window_t(window.winId());
-            event.event_x = int16_t(native.x());
-            event.event_y = int16_t(native.y());
-            event.root_x = event.event_x;
-            event.root_y = event.event_y;
-            event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-            event.same_screen = 1;
-            const uint32_t mask = type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
-            xcb_send_event(m_connection, 0, event.event, mask, reinterpret_cast<const char *>(&event));
-        }
-        xcb_flush(m_connection);
+        rawClick(window.winId(), nativePoint(window, point));
     }
 
     // Runs the program's events until the X server shows colour at point; false when it
@@ -362,6 +333,30 @@
 BENCHMARK(readyLayerVisible)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
+// The number of the brick that can be knocked down now, the one that shows and is enabled;
+// 0 when there is none.
+rt::Integer targetBrick(Form1 &game)
+{
+    for (rt::Integer k = 1; k <= game.board.bricks(); ++k) {
+        const rt::ImageControl &brick = game.gravicchio.Item(k);
+        if (!brick.isHidden() && brick.isEnabled())
+            return k;
+    }
+    return 0;
+}
+
+// The end of a knock-down benchmark: the game window gone, then its records, and the same
+// picture every time again for the benchmarks that follow.
+void closeGameAndRecords(Form1 &game, rt::DesktopRecords &records)
+{
+    game.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Clicks far faster than a child's leave commits waiting: they are let finish.
+    (void)records.finishShutdown(QDeadlineTimer(60000));
+    rt::setRecords(nullptr);
+    rt::services().random = &sameNumber;
+}
+
 // A click on the target brick, sent through the X server, up to the X server showing what
 // was behind the brick; with the round recorded (every knock-down handed to the records'
 // thread, a database in a folder of the run's own) or not, back to back or at a child's pace. A
@@ -388,12 +383,7 @@
             openGame();
             screen.waitFor(game.window(), kPress, kWhite);
         }
-        rt::Integer target = 0;
-        for (rt::Integer k = 1; k <= game.board.bricks() && !target; ++k) {
-            const rt::ImageControl &brick = game.gravicchio.Item(k);
-            if (!brick.isHidden() && brick.isEnabled())
-                target = k;
-        }
+        const rt::Integer target = targetBrick(game);
         rt::FormWindow &window = game.window();
         const rt::ImageControl &brick = game.gravicchio.Item(target);
         const QPoint centre = QPointF(brick.pixelGeometry().center() * window.unitsPerPixel()).toPoint();
@@ -414,12 +404,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["scale"] = game.window().devicePixelRatioF();
-    game.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Clicks far faster than a child's leave commits waiting: they are let finish.
-    (void)records.finishShutdown(QDeadlineTimer(60000));
-    rt::setRecords(nullptr);
-    rt::services().random = &sameNumber;
+    closeGameAndRecords(game, records);
 }
 BENCHMARK(clickToBrickGone)->ArgNames({ "recording", "pause_ms" })->ArgsProduct({ { 0, 1 }, { 0, 150 } })->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -444,22 +429,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             openGame().window().repaint();
         }
-        rt::Integer target = 0;
-        for (rt::Integer k = 1; k <= game.board.bricks() && !target; ++k) {
-            const rt::ImageControl &brick = game.gravicchio.Item(k);
-            if (!brick.isHidden() && brick.isEnabled())
-                target = k;
-        }
+        const rt::Integer target = targetBrick(game);
         state.ResumeTiming();
         rt::dispatch([&game, target] { game.gravicchio_Click(target); });
         game.window().repaint();
     }
-    game.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Clicks far faster than a child's leave commits waiting: they are let finish.
-    (void)records.finishShutdown(QDeadlineTimer(60000));
-    rt::setRecords(nullptr);
-    rt::services().random = &sameNumber;
+    closeGameAndRecords(game, records);
 }
 BENCHMARK(knockInProcess)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
